The tests for the default torrent program on the General Settings page prepare a user who has chosen a program for magnet links only. A mix-up between the programs remembered for magnet links and for torrent files could go unnoticed. We want coverage for a user with a different program for each type, who turns the choice off in a later run and gets both back. Please also cover a click during a running change, a click that asks for the current state, and a retry once the missing Corvalis entry is installed. Program behaviour stays as it is.

The starting point is prepareDesktop. It installs other-client.desktop, optionally corvalis.desktop, and writes a mimeapps.list whose single assignment is x-scheme-handler/magnet=other-client.desktop. Both entries claim both MIME types, but the user's list is silent about application/x-bittorrent. A test built on this desktop therefore starts with no explicit choice for torrent files.

That matters because the setting remembers two programs. DesktopParams has previousMagnetHandler and previousTorrentFileHandler, and DefaultHandlerSetting promises to give back the programs that were there before Corvalis. With one other program on the desktop, an implementation that stored the magnet program in both fields, or gave one program back for both types, would look much like a correct one. The fixture has to be able to tell the two apart.

I give prepareDesktop a second, optional parameter, torrentFileProgram. When it is empty, the list holds the same bytes as today, so a call without it or with only corvalisInstalled keeps its meaning. When it names an entry, that entry is installed and assigned to torrent files. Passing torrent-files.desktop produces the magnet line as before, followed by application/x-bittorrent=torrent-files.desktop;, whereas the present function has no way to produce that second line.

I considered a further data column on the existing test for switching the choice on and off. Its rows vary whether the previous program stays installed, and its expectations branch on that. A second dimension would add more branches to a test that already has some, and it would still not cover a later run. A separate test with a straight sequence of steps is easier to read when it fails.

The new test, eachTypeGetsItsOwnProgramBack, also covers persistence. It switches the choice on and lets the first presenter go out of scope. It then replaces m_view with a fresh recording view and makes the settings instance read app.conf again. The order is important, because the presenter holds a pointer to the view and must be gone before the view is. Reading the file again means that the second presenter works from what was stored and not from values left in memory.

The expected values follow from the setup. After switching on, both types resolve to corvalis.desktop. After the second read, the magnet field holds other-client.desktop and the torrent field holds torrent-files.desktop. The new page starts with the box on and no problem text. After switching off, magnet links resolve to other-client.desktop and torrent files to torrent-files.desktop, so a swap of the two fields fails on either comparison.

The next gap is timing. A change runs in the background, and setOn is documented to do nothing while one is under way. The helper chooseDefaultProgram sends one click and waits until the view is no longer busy, so it cannot send a second click in the middle. clickDuringAChangeIsIgnored therefore emits the signals itself: true first, then false while the view still reports busy.

For that test I watch DefaultHandlerSetting::finished with a QSignalSpy. One finished signal carrying true and an empty error is the outcome I want, together with the box on, both types at Corvalis and the flag stored in app.conf. If the second click were queued or took over, the setting would still be busy after the first signal, or the final state would be off. No event loop runs between the two emits, so the second click cannot arrive after the change has been reported as finished.

A click that asks for the state already in force is the other documented case in which nothing happens. It carries a specific risk when the choice is on: if the change ran again, the desktop would report corvalis.desktop as the current program, and that could be remembered as the program to give back. The user would then have lost the earlier choice. repeatedChoiceChangesNothing has one row for on and one for off.

In that test I compare app.conf and mimeapps.list byte for byte around the repeated click, and I check that the setting is not busy and that finished was not emitted. In the row that is already on, the remembered magnet program must still be other-client.desktop; in the row that is already off, it must be empty. I make no check on the view's own busy flag here, because the interface does not say whether the presenter touches it for a click without effect.

The test for the missing entry stops today after the failure: app.conf still says that the choice is off. The interface describes the problem text as the reason why the last change did not happen, or empty, so a later success should clear it. I continue the same test by installing corvalis.desktop and clicking again with the same presenter. The box must then be on, the problem empty, the magnet default corvalis.desktop and the flag stored.

That retry needs a single entry to be written in the middle of a test, which the loop inside prepareDesktop does not offer. I move the writing of one entry into a small helper, installProgram, with the same contents and the same check on writeFile. prepareDesktop then calls it for each program it needs. The comment above prepareDesktop has to change too, since torrent files no longer always lack an explicit choice.

I also sharpen chooseDefaultProgram slightly. It checks that both the view and the setting are busy right after the click, but at the end it waits only for the view. Checking that the setting is free as well makes the two ends symmetrical. It is also a condition for the tests that click again: if the setting were still busy, the next click would be ignored and the failure would show up somewhere less helpful.

The remaining changes are small. QSignalSpy gets its own include because the tests now name it directly, and the new slots are declared beside the related ones. The tests query the desktop through the existing defaultFor helper, so an unavailable desktop tool shows its error in the comparison. The point to check when running them is that the tool resolves the third entry as it does other-client.desktop; it should, since the contents follow the same pattern and the entry lies in the same applications folder.

@@ -14,6 +14,7 @@
 #include "support/waits.h"
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <ctime>
@@ -63,13 +64,21 @@
     void choicesLiveForTheRunOnly();
     void defaultProgramForTorrents_data();
     void defaultProgramForTorrents();
+    void eachTypeGetsItsOwnProgramBack();
+    void clickDuringAChangeIsIgnored();
+    void repeatedChoiceChangesNothing_data();
+    void repeatedChoiceChangesNothing();
     void defaultProgramNeedsTheInstalledEntry();
 
 private:
     // The desktop's default programs in the test's home only (no desktop runs: xdg-mime keeps
     // them in the freedesktop.org files), with Corvalis's entry and another torrent program
-    // installed for the user.
-    void prepareDesktop(bool corvalisInstalled = true);
+    // installed for the user. A `torrentFileProgram` is installed as well, as the user's own
+    // choice for torrent files.
+    void prepareDesktop(bool corvalisInstalled = true,
+                        const QString& torrentFileProgram = QString());
+    // Puts a desktop entry ("name.desktop") into the user's applications folder.
+    void installProgram(const QString& entry);
     QString defaultFor(const QString& mimeType);
     // Clicks the page's box and waits for the desktop to take it.
     void chooseDefaultProgram(GeneralSettingsPresenter& presenter, bool on);
@@ -271,24 +280,32 @@
     QVERIFY(nextRun.silent);
 }
 
-// Both entries claim magnet links and torrent files with a do-nothing Exec. The user's list
-// assigns only magnet, to the other program, so torrent files have no explicit choice.
-void TestGeneralSettingsPresenter::prepareDesktop(bool corvalisInstalled)
+// Every entry claims magnet links and torrent files with a do-nothing Exec.
+void TestGeneralSettingsPresenter::installProgram(const QString& entry)
+{
+    QVERIFY(TestSupport::writeFile(
+        m_settings->home().dataHome() + "/applications/" + entry,
+        ("[Desktop Entry]\nType=Application\nName=" + entry
+         + "\nExec=/bin/true %U\nMimeType=x-scheme-handler/magnet;application/x-bittorrent;\n")
+            .toUtf8()));
+}
+
+// The user's list assigns magnet links to the other program. Torrent files have no explicit choice
+// unless torrentFileProgram names one.
+void TestGeneralSettingsPresenter::prepareDesktop(bool corvalisInstalled,
+                                                  const QString& torrentFileProgram)
 {
     m_settings->home().isolateDesktop();
-    QStringList entries{"other-client.desktop"};
+    installProgram("other-client.desktop");
     if (corvalisInstalled)
-        entries << "corvalis.desktop";
-    for (const QString& name : entries) {
-        QVERIFY(TestSupport::writeFile(
-            m_settings->home().dataHome() + "/applications/" + name,
-            ("[Desktop Entry]\nType=Application\nName=" + name
-             + "\nExec=/bin/true %U\nMimeType=x-scheme-handler/magnet;application/x-bittorrent;\n")
-                .toUtf8()));
+        installProgram("corvalis.desktop");
+    // The user's choices before Corvalis.
+    QByteArray list = "[Default Applications]\nx-scheme-handler/magnet=other-client.desktop;\n";
+    if (!torrentFileProgram.isEmpty()) {
+        installProgram(torrentFileProgram);
+        list += "application/x-bittorrent=" + torrentFileProgram.toUtf8() + ";\n";
     }
-    // The user's choice before Corvalis: the other program for magnet links only.
-    QVERIFY(TestSupport::writeFile(m_settings->home().configHome() + "/mimeapps.list",
-                                   "[Default Applications]\nx-scheme-handler/magnet=other-client.desktop;\n"));
+    QVERIFY(TestSupport::writeFile(m_settings->home().configHome() + "/mimeapps.list", list));
 }
 
 // Queries the desktop through Sys::DefaultApplications. On failure it returns a "(cannot ask:
@@ -313,6 +330,8 @@
     QVERIFY(m_view->busy);
     QVERIFY(presenter.defaultHandlerSetting()->isBusy());
     QVERIFY(TestSupport::waitUntil([&] { return !m_view->busy; }, 30000));
+    // The setting is free too, so the next click is not ignored.
+    QVERIFY(!presenter.defaultHandlerSetting()->isBusy());
 }
 
 void TestGeneralSettingsPresenter::defaultProgramForTorrents_data()
@@ -362,8 +381,101 @@
     }
 }
 
+// The user had a different program for each type. The choice made in one run is shown in the next,
+// and switching it off there gives each type its own program back.
+void TestGeneralSettingsPresenter::eachTypeGetsItsOwnProgramBack()
+{
+    prepareDesktop(/*corvalisInstalled=*/true, "torrent-files.desktop");
+    {
+        GeneralSettingsPresenter presenter(m_view.get(), plainStart);
+        chooseDefaultProgram(presenter, true);
+        QCOMPARE(m_view->problem, QString());
+        QCOMPARE(defaultFor("x-scheme-handler/magnet"), QStringLiteral("corvalis.desktop"));
+        QCOMPARE(defaultFor("application/x-bittorrent"), QStringLiteral("corvalis.desktop"));
+    }
+
+    // The next run: a fresh page, and the settings read from app.conf again.
+    m_view = std::make_unique<TestGeneralSettingsView>();
+    ApplicationSettings* settings = ApplicationSettings::instance();
+    QVERIFY(settings->read(m_appConf));
+    QCOMPARE(settings->desktopParams().previousMagnetHandler,
+             QStringLiteral("other-client.desktop"));
+    QCOMPARE(settings->desktopParams().previousTorrentFileHandler,
+             QStringLiteral("torrent-files.desktop"));
+    GeneralSettingsPresenter presenter(m_view.get(), plainStart);
+    QVERIFY(m_view->defaultHandler);
+    QCOMPARE(m_view->problem, QString());
+
+    chooseDefaultProgram(presenter, false);
+    QVERIFY(!m_view->defaultHandler);
+    QCOMPARE(m_view->problem, QString());
+    QCOMPARE(defaultFor("x-scheme-handler/magnet"), QStringLiteral("other-client.desktop"));
+    QCOMPARE(defaultFor("application/x-bittorrent"), QStringLiteral("torrent-files.desktop"));
+}
+
+// A click that arrives while the desktop still takes the first one neither stops that change nor
+// starts another.
+void TestGeneralSettingsPresenter::clickDuringAChangeIsIgnored()
+{
+    prepareDesktop();
+    GeneralSettingsPresenter presenter(m_view.get(), plainStart);
+    QSignalSpy finished(presenter.defaultHandlerSetting(),
+                        &MvpCore::DefaultHandlerSetting::finished);
+    emit m_view->viewSignals()->defaultTorrentHandlerToggled(true);
+    QVERIFY(m_view->busy);
+    emit m_view->viewSignals()->defaultTorrentHandlerToggled(false);
+
+    QVERIFY(TestSupport::waitForCount(finished, 1, 30000));
+    QVERIFY(!presenter.defaultHandlerSetting()->isBusy());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(finished.first().at(1).toString(), QString());
+    QVERIFY(m_view->defaultHandler);
+    QCOMPARE(defaultFor("x-scheme-handler/magnet"), QStringLiteral("corvalis.desktop"));
+    QCOMPARE(defaultFor("application/x-bittorrent"), QStringLiteral("corvalis.desktop"));
+    ApplicationSettings reread;
+    QVERIFY(reread.read(m_appConf));
+    QVERIFY(reread.desktopParams().defaultTorrentHandler);
+}
+
+void TestGeneralSettingsPresenter::repeatedChoiceChangesNothing_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("previousMagnet");
+    QTest::newRow("already on") << true << "other-client.desktop";
+    QTest::newRow("already off") << false << "";
+}
+
+// Asking for the state in force starts no change. When it is on, Corvalis must not be remembered
+// as the program that was there before it.
+void TestGeneralSettingsPresenter::repeatedChoiceChangesNothing()
+{
+    QFETCH(bool, on);
+    QFETCH(QString, previousMagnet);
+    prepareDesktop();
+    GeneralSettingsPresenter presenter(m_view.get(), plainStart);
+    if (on)
+        chooseDefaultProgram(presenter, true);
+    QCOMPARE(m_view->defaultHandler, on);
+    const QString listPath = m_settings->home().configHome() + "/mimeapps.list";
+    const QByteArray listBefore = TestSupport::readFile(listPath);
+    const QByteArray fileBefore = TestSupport::readFile(m_appConf);
+
+    QSignalSpy finished(presenter.defaultHandlerSetting(),
+                        &MvpCore::DefaultHandlerSetting::finished);
+    emit m_view->viewSignals()->defaultTorrentHandlerToggled(on);
+    QVERIFY(!presenter.defaultHandlerSetting()->isBusy());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(m_view->defaultHandler, on);
+    QCOMPARE(TestSupport::readFile(listPath), listBefore);
+    QCOMPARE(TestSupport::readFile(m_appConf), fileBefore);
+    QCOMPARE(ApplicationSettings::instance()->desktopParams().previousMagnetHandler,
+             previousMagnet);
+}
+
 // Without corvalis.desktop the toggle fails. The box stays off, the problem text names the missing
-// entry, and neither mimeapps.list nor app.conf changes.
+// entry, and neither mimeapps.list nor app.conf changes. With the entry installed afterwards, the
+// same click succeeds.
 void TestGeneralSettingsPresenter::defaultProgramNeedsTheInstalledEntry()
 {
     prepareDesktop(/*corvalisInstalled=*/false);
@@ -376,6 +488,15 @@
     ApplicationSettings reread;
     QVERIFY(reread.read(m_appConf));
     QVERIFY(!reread.desktopParams().defaultTorrentHandler);
+
+    // The retry takes the problem text of the failed change away.
+    installProgram("corvalis.desktop");
+    chooseDefaultProgram(presenter, true);
+    QVERIFY(m_view->defaultHandler);
+    QCOMPARE(m_view->problem, QString());
+    QCOMPARE(defaultFor("x-scheme-handler/magnet"), QStringLiteral("corvalis.desktop"));
+    QVERIFY(reread.read(m_appConf));
+    QVERIFY(reread.desktopParams().defaultTorrentHandler);
 }
 
 QTEST_GUILESS_MAIN(TestGeneralSettingsPresenter)
